The utility-tool tests leave gaps between fields. The random-code check asks for q = 3 alone, although the prompt offers q = 2, 3 or 4. Random codes with a dependent row over GF(2), GF(3), GF(4), GF(5) and GF(7) reach the dual-code tool but not the basis or systematic-form tools. A mistake in one field's arithmetic could therefore pass unnoticed. Please check random codes for all three values of q, and run the basis and systematic-form tools on dependent rows over all five fields. The existing checks should keep their inputs and expectations.

The random-code test fixes its parameters in one declaration, `n = 7, m = 5, q = 3, num = 6`, and types the matching line `7 5 3 6 and the rest`. The prompt it looks for says `q=2,3 or 4`, so two of the three values on offer are not exercised by this comparison. The expected record header also spells out the 3, as `" 7 3 \n"`.

That matters because q enters the expected text twice. It scales the generator state to an entry through `(seed * q) >> 32`, and it selects the arithmetic in which `BasisRows` decides which rows stay. The second use is the delicate one for q = 4, since GF(4) is not the integers modulo 4: the oracle adds with exclusive or and multiplies polynomials modulo x^2 + x + 1.

A generator state of 3 * 2^30 shows the difference between the fields. With q = 3 the entry is (9 * 2^30) >> 32 = 2, which is what the present test can see. With q = 2 the same state gives 1, and with q = 4 it gives 3. The digit 3 cannot occur in the present expected rows at all, so neither its generation nor its use in a rank computation is compared there.

The dual-code test already has the right kind of input for the other tools. For each of q = 2, 3, 4, 5 and 7 it draws a 4 x 7 code and overwrites row 3 with the sum of rows 0 and 1 in that field. The construction sits inside that test, however, so a second test could use it only by copying the loop. I move it into `DependentCodes`, which takes the random engine and returns the five codes.

The dual test must not change its inputs through this move. `DependentCodes` visits the fields in the same order and makes the same `RandomRows` call for each, and the dual test still passes it an engine seeded with 99. The sequence of draws is the same, so the record texts are the same as well. The rank remains at most 3, which is why the dual keeps at least 4 rows, and the comment saying so stays beside the call.

For the basis tool, a dependent last row is a good start but a narrow one, because it depends mainly on addition. I therefore place a multiple of the first row directly after it, with scalar q - 1. That scalar is valid in every field: over GF(2) it is 1 and the row is simply repeated, while over the others it is a nonzero scalar other than 1. Dropping that row correctly then needs the field's multiplication.

Over GF(4) the scalar is 3. If the first row begins 12 and continues with zeros, its multiple begins 31, because 3 * 2 is 1 in that field. Arithmetic modulo 4 would give 32 instead, and would take 31 for an independent row. Over GF(5) the scalar is 4 and the multiple begins 43. A basis tool that mixed up the two kinds of arithmetic would keep a row too many, and the comparison with the oracle's basis would show it.

The expectation for each list is the greedy basis from `BasisRows`, compared row by row, together with the rank line after the rows. I also state that the basis has at most 3 rows. This follows from the construction alone, since five rows contain one multiple and one sum, so it guards the test data independently of the oracle's rank routine. I use no exact figure, because three random rows can themselves be dependent, particularly over GF(2).

The systematic form needs a different comparison. Its rows are not the input rows, and if the leading columns are dependent the tool probably has to exchange columns to bring the identity to the front. Comparing codewords directly would then be wrong. The number of codewords of each weight does not depend on the order of the columns, so I compare `SpanDistribution` of the input and of the result, and check `IdentityInFront`.

I also require the number of rows to equal the rank of the input. The weight comparison alone would not notice a leftover dependent row, because `SpanDistribution` counts each distinct codeword once. With the row count, the identity and the weights together, a result that keeps the dependent row, loses an independent one or reduces with the wrong arithmetic has to fail at least one check.

For random codes I considered a loop over q inside the one test. Each run writes files into the test's directory, and whether a second run there starts in exactly the same state still has to be checked. Separate tests avoid the question, because every test gets a fresh directory from the fixture. They also report the field in the test name when one fails.

A value-parameterised suite would give the same isolation, but the existing test would then appear under another suite name, which a test filter may rely on. I prefer a fixture member, `ExpectRandomCodesFromTheStartSecond`, that takes q and holds the present body. The existing test keeps its name and calls it with 3, and two further tests call it with 2 and 4. The member returns void, so the `ASSERT_EQ` on the exit status remains usable in it.

Inside that body, the typed line and the expected header take q from the parameter. For q = 4 the input becomes `7 5 4 6 and the rest`, and a code of rank 5 is expected to begin `?5 7 4 ` with the blank after q still there. For q = 3 both strings come out as they do today. The bracketing by two clock readings is independent of q and stays, as do the checks of the prompt and of the total of 6 codes.

Only the tests change, so the programs need nothing. The new seeds go into `SCOPED_TRACE` as the dual test does, and each loop also traces the input record, so that a failure shows both the seed and the exact code. The main thing to confirm is that the basis tool takes lists over GF(4), GF(5) and GF(7) just as the dual tool does, which is probable since both read the same kind of record.

@@ -64,8 +64,23 @@
                           kTimeoutSeconds);
   }
   std::string Output() { return ReadFile(dir_ / "codes.txt_m"); }
+  // Asks entry 4 for six codes of 5 rows and length 7 over GF(q) and compares the records with
+  // the generator's sequence.
+  void ExpectRandomCodesFromTheStartSecond(int q);
   TempDir dir_;
 };
+
+// One 4 x 7 code for each field of the reader. Row 3 is overwritten with row 0 + row 1, which
+// keeps the rank at most 3.
+std::vector<oracle::Code> DependentCodes(std::mt19937_64& rng) {
+  std::vector<oracle::Code> codes;
+  for (int q : {2, 3, 4, 5, 7}) {
+    oracle::Code code = oracle::RandomRows(rng, q, 4, 7);
+    for (int t = 0; t < 7; ++t) code.rows[3][t] = oracle::Add(q, code.rows[0][t], code.rows[1][t]);
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST_F(UtilityTools, FindBasisKeepsTheRowsThatRaiseTheRank) {
   // More vectors than a generator matrix holds: the list reader takes them all.
@@ -91,6 +106,35 @@
   // time.
   EXPECT_NE(r.out.find("               Choose:\n3\n\n9\n\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Computational time is"), std::string::npos);
+}
+
+TEST_F(UtilityTools, FindBasisDropsDependentRowsOverEveryField) {
+  const std::uint64_t seed = 2718;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::vector<oracle::Code> lists = DependentCodes(rng);
+  std::string codes;
+  for (oracle::Code& list : lists) {
+    // The first row times q - 1 comes right after it, so that dropping it takes the field's
+    // multiplication. Over GF(4), for example, 3 * 2 = 1.
+    oracle::Word multiple = list.rows[0];
+    for (int& e : multiple) e = oracle::Mul(list.q, list.q - 1, e);
+    list.rows.insert(list.rows.begin() + 1, multiple);
+    codes += oracle::RecordText(list, "random");
+  }
+  const ProcessResult r = Run(codes, 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto records = oracle::ParseRecords(Output());
+  ASSERT_EQ(records.size(), lists.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(oracle::RecordText(lists[i], "list"));
+    const auto basis = BasisRows(lists[i].q, lists[i].rows);
+    // Of the five rows one is a multiple and one a sum of others.
+    EXPECT_LE(basis.size(), 3u);
+    EXPECT_EQ(records[i].code.q, lists[i].q);
+    EXPECT_EQ(records[i].code.rows, basis);
+    EXPECT_EQ(records[i].result, "$ Rank:" + std::to_string(basis.size()) + "$\\\\");
+  }
 }
 
 TEST_F(UtilityTools, FindBasisSkipsAListWhoseBasisDoesNotFitAMatrix) {
@@ -148,6 +192,28 @@
   EXPECT_EQ(out.substr(out.size() - 14), "\n?0 4 3  zero\n");
 }
 
+TEST_F(UtilityTools, SystematicFormDropsDependentRowsOverEveryField) {
+  const std::uint64_t seed = 1618;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const std::vector<oracle::Code> randoms = DependentCodes(rng);
+  std::string codes;
+  for (const oracle::Code& code : randoms) codes += oracle::RecordText(code, "random");
+  const ProcessResult r = Run(codes, 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto records = oracle::ParseRecords(Output());
+  ASSERT_EQ(records.size(), randoms.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const oracle::Code& code = randoms[i];
+    SCOPED_TRACE(oracle::RecordText(code, "code") + oracle::RecordText(records[i].code, "systematic"));
+    EXPECT_EQ(records[i].code.q, code.q);
+    // The weights alone would not show a dependent row left in the result; the row count does.
+    EXPECT_EQ(static_cast<int>(records[i].code.rows.size()), oracle::Rank(code.q, code.rows));
+    EXPECT_TRUE(oracle::IdentityInFront(records[i].code));
+    EXPECT_EQ(oracle::SpanDistribution(records[i].code), oracle::SpanDistribution(code));
+  }
+}
+
 TEST_F(UtilityTools, DualCodeIsOrthogonalAndHasTheMacWilliamsTransform) {
   std::string codes;
   for (const char* name : kTextbook) codes += TextbookCodeNamed(name).record;
@@ -155,15 +221,9 @@
   const std::uint64_t seed = 99;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  std::vector<oracle::Code> randoms;
-  // One 4 x 7 code per field; overwriting row 3 with row 0 + row 1 keeps the rank at most 3, so
-  // the dual always has at least 4 rows.
-  for (int q : {2, 3, 4, 5, 7}) {
-    oracle::Code code = oracle::RandomRows(rng, q, 4, 7);
-    for (int t = 0; t < 7; ++t) code.rows[3][t] = oracle::Add(q, code.rows[0][t], code.rows[1][t]);
-    randoms.push_back(code);
-    codes += oracle::RecordText(code, "random");
-  }
+  // Their rank is at most 3, so the dual always has at least 4 rows.
+  const std::vector<oracle::Code> randoms = DependentCodes(rng);
+  for (const oracle::Code& code : randoms) codes += oracle::RecordText(code, "random");
   const ProcessResult r = Run(codes, 3);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("ERRor"), std::string::npos);
@@ -213,13 +273,13 @@
             std::string::npos);
 }
 
-TEST_F(UtilityTools, RandomCodesFollowTheGeneratorFromTheStartSecond) {
-  const int n = 7, m = 5, q = 3, num = 6;
+void UtilityTools::ExpectRandomCodesFromTheStartSecond(int q) {
+  const int n = 7, m = 5, num = 6;
   // The program seeds its generator from the current second, so the run is bracketed by two clock
   // readings and every second between them is tried.
   const auto before = static_cast<std::uint32_t>(std::time(nullptr));
   // Only the four numbers are read; the text after them on the line is ignored.
-  const ProcessResult r = Run("", 4, "7 5 3 6 and the rest\n");
+  const ProcessResult r = Run("", 4, "7 5 " + std::to_string(q) + " 6 and the rest\n");
   const auto after = static_cast<std::uint32_t>(std::time(nullptr));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("               Choose:Enter n m q num ( n<1200, m<162, q=2,3 or 4, num<10^7 ):\n"),
@@ -241,7 +301,7 @@
       const auto basis = BasisRows(q, rows);
       const std::string result = "$ Rank:" + std::to_string(basis.size()) + "$\\\\";
       // Each random code is written as its basis, with an empty comment and its rank line.
-      text += "\n?" + std::to_string(basis.size()) + " 7 3 \n" + Rows(basis) + result + "\n";
+      text += "\n?" + std::to_string(basis.size()) + " 7 " + std::to_string(q) + " \n" + Rows(basis) + result + "\n";
     }
     // Only the leading records are compared; the summary block follows them.
     matched = Output().substr(0, text.size()) == text;
@@ -249,6 +309,19 @@
   EXPECT_TRUE(matched) << Output();
   EXPECT_NE(Output().find("\nDIFFERENT STRUCTURES :"), std::string::npos);
   EXPECT_NE(Output().find("   ALL CODES: 6\n"), std::string::npos);
+}
+
+// One test for each q of the prompt, so that every run has a fresh directory.
+TEST_F(UtilityTools, RandomCodesFollowTheGeneratorFromTheStartSecond) {
+  ExpectRandomCodesFromTheStartSecond(3);
+}
+
+TEST_F(UtilityTools, BinaryRandomCodesFollowTheGeneratorFromTheStartSecond) {
+  ExpectRandomCodesFromTheStartSecond(2);
+}
+
+TEST_F(UtilityTools, QuaternaryRandomCodesFollowTheGeneratorFromTheStartSecond) {
+  ExpectRandomCodesFromTheStartSecond(4);
 }
 
 TEST_F(UtilityTools, RandomCodesRefuseValuesOutsideThePromptsLimits) {
